The member panel tests exercise the panel helpers with inputs that hide mistakes. The layout checked for offsets uses the same height for the special move's description and for a skill's description, so mixing the two up would go unnoticed. Refilling skill lines is not checked for a used slot that becomes empty, nor for the move's description after the job has changed. The portrait message is checked with one text size and one margin. Please cover these cases, so that a helper that ignores or confuses its inputs fails. The existing expectations must stay as they are.

The offset test for the skill lines passes a layout in which jobTextHeight and skillTextHeight are both 52. The table then expects JobSkillText to run from -458 down to -510 and Skill1Text from -552 down to -604. Each box is 52 high, so the expected numbers do not show which of the two fields produced them. SkillLines declares the two heights as separate fields with separate meanings, and a test of that layout should be able to tell them apart.

Suppose AddSkillLines used skillTextHeight for the special move's box and jobTextHeight for the skills. With the present layout JobSkillText still ends at -458 - 52 = -510, and Skill1Text still ends at -552 - 52 = -604. The swap changes no expected value, so the test stays green. The same is true if one field is used for both boxes and the other is ignored.

A second layout with heights of 56 and 58 closes that gap. With jobTop -388 and lineHeight 36, the special move's name line ends at -424. Its text begins 2 lower at -426 and ends at -482. With skillTop -490, Skill1 ends at -526, and Skill1Text runs from -528 to -586. If the heights were swapped, the two text boxes would end at -484 and -584 instead, so both rows would fail. The pitch is 100 and the line height 36, which also differ from the first layout, so a hard-coded step cannot satisfy both tables.

I could simply change one of the heights in the existing layout, but that would rewrite expectations that are already correct and would still leave only one set of numbers. A second test keeps the current table untouched. It needs the same comparison loop, though, and copying four EXPECT_EQ lines along with the struct invites the two copies to drift apart. So I move Case to the top of the anonymous namespace and put the comparison of one row into a small function, ExpectOffsets, which both tables use.

SCOPED_TRACE has to move into that function together with the checks. The trace is scoped to the function call, so a failure still names the child whose offset is wrong. The reported line now lies in the shared function, but the test name tells the two layouts apart. All four sides are compared for each row, exactly as the loop does today.

The refill test has a similar blind spot. Its last call passes skills {0, 0, 0} to a window where Skill1Text holds the Japanese description of skill 36, and it then checks only the JobSkill line. An implementation that skipped slots with number 0 would leave that Japanese sentence standing under an English card, and the check on "Special move : Shield defense" would still succeed. I therefore expect Skill1Text to be the empty string after that call. Number 0 means an empty slot, and a refill is meant to replace old texts, so a leftover description would be wrong.

In the same place I check JobSkillText for job 2. The name line is pinned by a literal, but a fill that updated the name and kept an earlier job's description would get past that literal. I compare with d.GetJobSkillText(2) instead of spelling out the sentence, because the wording belongs to the catalogue and this test is about the right entry reaching the right widget. The header promises that FillSkillLines writes the move's description, so the two strings should be equal.

For the portrait message, the present expectations are a left offset of 24 and a right offset of -24, which come from a single margin. A helper that hard-coded 24 would meet them just as well. A separate test calls AddPortraitMessage with text size 34 and margin 40, and expects fontSize 34, a left offset of 40 and a right offset of -40. With a hard-coded margin, the two side offsets would come out as 24 and -24 and fail.

I deliberately leave the vertical offsets of the message out of that new test. The values 120 and -240 are probably constants, but with a margin of 24 they are also exact multiples of it, so the current numbers alone do not prove that they are independent of the margin. The existing test goes on pinning them for its own arguments, and I do not want to assert more than the helper's description supports.

Nothing outside the tests has to change, since the helpers keep their signatures and the new checks use only functions the headers already declare. The main thing to verify by hand is the arithmetic in the new table. The third skill is the best row for that, because it involves the pitch twice: -490 - 200 gives -690, its name line ends at -726, and its text runs from -728 to -786.

@@ -19,15 +19,26 @@
     return win;
 }
 
+// The offsets expected of one named child.
+struct Case {
+    const char* name;
+    float left, bottom, right, top;
+};
+
+void ExpectOffsets(Widget& win, const Case& c) {
+    SCOPED_TRACE(c.name);
+    const Widget& w = win.Child(c.name);
+    EXPECT_EQ(w.offsetMin.x, c.left);
+    EXPECT_EQ(w.offsetMin.y, c.bottom);
+    EXPECT_EQ(w.offsetMax.x, c.right);
+    EXPECT_EQ(w.offsetMax.y, c.top);
+}
+
 TEST(MemberPanelsSkillLines, NameLinesAndDescriptionsStepDownThePanel) {
     Widget root("Canvas", WidgetKind::Panel);
     Widget& win = CardWindow(root);
     MemberPanels::AddSkillLines(
         win, {.jobTop = -422, .skillTop = -516, .pitch = 90, .lineHeight = 34, .jobTextHeight = 52, .skillTextHeight = 52});
-    struct Case {
-        const char* name;
-        float left, bottom, right, top;
-    };
     // Tops and bottoms follow from the layout numbers. Skill3Text: the third skill starts at -516
     // - 2 * 90 = -696, its name line ends 34 lower at -730, and the text box begins 2 below that
     // at -732 and ends 52 lower at -784.
@@ -35,17 +46,25 @@
         {"JobSkill", 28, -456, -16, -422},   {"JobSkillText", 44, -510, -20, -458}, {"Skill1", 28, -550, -16, -516},
         {"Skill1Text", 44, -604, -20, -552}, {"Skill2", 28, -640, -16, -606},       {"Skill3Text", 44, -784, -20, -732},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Widget& w = win.Child(c.name);
-        EXPECT_EQ(w.offsetMin.x, c.left);
-        EXPECT_EQ(w.offsetMin.y, c.bottom);
-        EXPECT_EQ(w.offsetMax.x, c.right);
-        EXPECT_EQ(w.offsetMax.y, c.top);
-    }
+    for (const Case& c : cases) ExpectOffsets(win, c);
     EXPECT_EQ(win.Child("Skill2").color, palette::kGold);
     EXPECT_EQ(win.Child("JobSkill").color, palette::kGold);
     EXPECT_EQ(win.Child("Skill2Text").valign, VAlign::Top);
+}
+
+TEST(MemberPanelsSkillLines, JobAndSkillDescriptionsKeepTheirOwnHeights) {
+    Widget root("Canvas", WidgetKind::Panel);
+    Widget& win = CardWindow(root);
+    MemberPanels::AddSkillLines(
+        win, {.jobTop = -388, .skillTop = -490, .pitch = 100, .lineHeight = 36, .jobTextHeight = 56, .skillTextHeight = 58});
+    // The two heights differ here, so a mix-up shows: JobSkillText is 56 high (-426 to -482), and
+    // Skill1Text is 58 high (-528 to -586).
+    const Case cases[] = {
+        {"JobSkill", 28, -424, -16, -388},   {"JobSkillText", 44, -482, -20, -426}, {"Skill1", 28, -526, -16, -490},
+        {"Skill1Text", 44, -586, -20, -528}, {"Skill2Text", 44, -686, -20, -628},   {"Skill3", 28, -726, -16, -690},
+        {"Skill3Text", 44, -786, -20, -728},
+    };
+    for (const Case& c : cases) ExpectOffsets(win, c);
 }
 
 TEST(MemberPanelsSkillLines, FilledInTheGamesLanguage) {
@@ -72,6 +91,9 @@
     d.language = "English";
     MemberPanels::FillSkillLines(win, d, 2, {0, 0, 0});
     EXPECT_EQ(win.Child("JobSkill").text, "Special move : Shield defense");
+    EXPECT_EQ(win.Child("JobSkillText").text, d.GetJobSkillText(2));
+    // The slot held skill 36 until now: an empty slot clears the old description.
+    EXPECT_EQ(win.Child("Skill1Text").text, "");
 }
 
 TEST(MemberPanelsPortraitMessage, PortraitOnTopMessageBelowWithinTheMargin) {
@@ -90,4 +112,15 @@
     EXPECT_EQ(text.offsetMax.y, -240);
 }
 
+TEST(MemberPanelsPortraitMessage, TextSizeAndMarginComeFromTheCaller) {
+    Widget root("Canvas", WidgetKind::Panel);
+    Widget& win = root.AddPanel("Window");
+    MemberPanels::AddPortraitMessage(win, 34, 40);
+    const Widget& text = win.Child("Text");
+    EXPECT_EQ(text.fontSize, 34);
+    // The margin is kept on both sides.
+    EXPECT_EQ(text.offsetMin.x, 40);
+    EXPECT_EQ(text.offsetMax.x, -40);
+}
+
 }  // namespace
